The `list`, `find` and `units` commands ignore `--category`. They always go through the whole database, although the option is meant to keep a run to one category. Someone who wants only the length units has to filter the output afterwards, and a misspelt category name goes unnoticed.

With `--category`, these three commands should cover just the named category, whatever letter case the name is typed in. `units` should then report failure only for factors in that category. A name that matches no category should give an error message and the usage exit status, with no listing. Without the option, output stays as it is.

All three commands load the database and then walk `session.Sheet().pages` from start to end. `RunList` copies every page pointer into `tabs`, while `RunFind` and `RunUnits` loop over the pages directly. None of these places looks at `options.category`, even though `CliOptions` carries it and describes it as restricting every lookup to one category. The option therefore has no effect on which pages these commands visit.

Take `find meter --category Length` on a database where Length has a unit "meter" and Area has a unit "square meter". Today the loop visits both pages, so both units match and both rows are printed. Afterwards only the Length page is visited and the Area row is gone. With `--category Lenght` the present code still prints both rows, because it never reads the name. The new code prints an error on standard error and returns `exitUsage`, which is 2.

The choice of pages is the same question in all three commands, so I want one helper to answer it, `SelectCategories`. It fills a vector of `CategoryPage*`: every page in the existing order when the option is absent, or the single named page when it is given. A skip test inside each loop would be shorter, but it would repeat the name comparison in three places. It would also give no natural point at which to notice that nothing matched, so a misspelt name would just produce an empty listing.

For an unknown name, `CliSession` already offers `CategoryKnown`, which sets the error text. I use that text instead of inventing another, so these commands should word the problem the way the session does elsewhere. `PrintError` then puts it on standard error. The status is `exitUsage`, whose description covers bad arguments. `exitDatabase` would be wrong, because the file has been read successfully by then.

Letter case needs some care. `FindCategory` compares names exactly, so `--category length` would miss "Length" if I relied on it alone. `NamedCategory` tries the exact name first and then takes the first page whose upper-cased name is equal, using the same `UpperCase` that `find` applies to its search text. Trying the exact name first matters if two categories differ only in case: each of them can still be reached by its own spelling. `CategoryKnown` runs before this, so I still have to check that it also ignores case; if it is strict, `length` is refused there with its message. If it is ever more lenient than my comparison, the helper still returns false and does not list nothing as though that were a success.

The moment of the check matters for what reaches standard output. In `RunUnits` the selection has to come before the tab-separated header is written, otherwise a wrong category would leave a header line with no records under it. In `RunFind` it comes before the `JsonWriter` is started, and in `RunList` before the listing begins. With `--json`, a run that fails without an answer of its own gets one error object at the end, and `PrintError` keeps its message for that object. Nothing else has to be done for JSON, as long as the helper returns before anything is printed.

The exit status of `units` also changes for a restricted run. `failed` starts as false ahead of the loop and the loop evaluates the factors, so a broken factor on a page that is not visited can no longer affect the result. I think that is right: someone who checks only the Length category should not get a failure because of a unit in Pressure. The error for that other unit is not printed either, since its factor is never evaluated.

For `list`, the vector keeps its name `tabs` and still goes to `ForEachShowAllLine`, now possibly with a single element. That function writes the title and the notice line before the categories, so a restricted listing still starts with them. I leave that alone, because the output then has the same shape whether or not the option is given. Without the option the helper pushes the pages in the same order as the present loop, so the full listing does not change.

In the two loops the element type changes from a `unique_ptr` to a plain `const CategoryPage*`. Member access through `category->` reads the same for both, so the loop bodies need no change. The pointers stay valid because the session owns the sheet for the whole run. The one thing outside these functions that I would confirm is that the command-line parser accepts `--category` together with these subcommands; it probably does, since the option sits among the general ones.

Tests should pin down each command with a known category and check that a unit of another category is absent. They should also cover a name typed in different case, and an unknown name giving status 2 with no header or listing on standard output. For `units`, a database with a broken factor in one category should fail when run whole and succeed when restricted to a sound category. A run without the option should be compared with today's output for all three commands.

@@ -1,4 +1,5 @@
-// The commands that list units: list, find and units --tsv.
+// The commands that list units: list, find and units --tsv. With --category
+// each of them covers that category only.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +31,38 @@
 }
 
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The category `name` stands for: the one of exactly that name, else the
+// first whose name differs only in letter case; nullptr when there is none.
+CategoryPage* NamedCategory(const CliSession& session, const std::string& name) {
+    if (CategoryPage* const exact = session.Sheet().FindCategory(name)) return exact;
+    const std::string upperName = UpperCase(name);
+    for (const auto& category : session.Sheet().pages) {
+        if (UpperCase(category->name) == upperName) return category.get();
+    }
+    return nullptr;
+}
+
+// Fills `selected` with the categories a command covers: every category in
+// `pages` order, or with --category the one it names. False after the error
+// has been printed when it names none; a command calls this before it writes
+// anything, so that a wrong name leaves no partial listing.
+bool SelectCategories(const CliSession& session, const CliOptions& options,
+                      std::vector<CategoryPage*>& selected) {
+    if (!options.category) {
+        for (const auto& category : session.Sheet().pages) selected.push_back(category.get());
+        return true;
+    }
+    std::string error;
+    CategoryPage* const named =
+        session.CategoryKnown(error) ? NamedCategory(session, *options.category) : nullptr;
+    if (named == nullptr) {
+        PrintError(error);
+        return false;
+    }
+    selected.push_back(named);
+    return true;
+}
 
 // The line of `units --json` for one unit: every field, the factor's value
 // as a number (null for a named value and for a factor that fails, which
@@ -66,7 +99,7 @@
     CliSession session(options);
     if (!session.LoadDatabase()) return exitDatabase;
     std::vector<CategoryPage*> tabs;
-    for (const auto& category : session.Sheet().pages) tabs.push_back(category.get());
+    if (!SelectCategories(session, options, tabs)) return exitUsage;
     // Written line by line: the listing of a unit with many names can be far
     // larger than the database it comes from.
     ForEachShowAllLine(tabs, version::legalCopyright, [&options](const ShowAllLine& line) {
@@ -92,10 +125,12 @@
 int RunFind(const CliOptions& options) {
     CliSession session(options);
     if (!session.LoadDatabase()) return exitDatabase;
+    std::vector<CategoryPage*> selected;
+    if (!SelectCategories(session, options, selected)) return exitUsage;
     const std::string text = UpperCase(options.arguments[0]);
     JsonWriter json;
     json.BeginObject().Key("text").String(options.arguments[0]).Key("units").BeginArray();
-    for (const auto& category : session.Sheet().pages) {
+    for (const CategoryPage* category : selected) {
         for (const auto& unit : category->units) {
             if (!AnyPieceContains(unit->names, text) && !AnyPieceContains(unit->abbreviations, text))
                 continue;
@@ -120,11 +155,14 @@
 int RunUnits(const CliOptions& options) {
     CliSession session(options);
     if (!session.LoadDatabase()) return exitDatabase;
+    std::vector<CategoryPage*> selected;
+    if (!SelectCategories(session, options, selected)) return exitUsage;
     if (!options.json)
         Write("category\tfirst name\tnames\tabbreviations\tsystems\tnumeric\tbase\tinfrequent prefix\t"
               "use expressions\tfactor text\tfactor value\tto expression\tfrom expression\n");
+    // With --category only a factor of that category can make the run fail.
     bool failed = false;
-    for (const auto& category : session.Sheet().pages) {
+    for (const CategoryPage* category : selected) {
         for (const auto& unit : category->units) {
             const std::string firstName = unit->GetName(0, false);
             // A named value has no number: its factor is a matching key, not
